When memory runs out while a plug-in hook is being added, the caller gets HOOK_NO_MEMORY only if the very last step fails. An allocation that fails earlier escapes from AddPluginHook as std::bad_alloc. In the case that is handled, the plug-in has already been configured, so a plug-in without a Release entry point never gets its context back.

AddPluginHook should return HOOK_NO_MEMORY for its own failed allocations, before Configure has run, and leave the job's hooks as they were. It should also log an error naming the library, as the other load failures do.

AddPluginHook reports its failures through result codes, and HOOK_NO_MEMORY is one of them. The only place that produces it is the handler around entries_.push_back, at the end of the function. Several earlier steps allocate as well: the args are copied into copies, the argv vector grows by one pointer at a time, and LoadHookModule inserts a record into Modules() and fills the error string. None of these is guarded, so a failure in any of them leaves the function as std::bad_alloc. The option code compares the result with HOOK_OK, so it probably does not expect an exception there, although that still has to be checked.

The handled case has a problem of its own. By the time push_back fails, Configure has run and may have stored a context in entry.ctx. The handler calls Release if the plug-in exports it, but Release is optional. Without it, the context is simply lost. Even with it, a plug-in has been started and stopped for a hook that never existed, along with any side effects its Configure has.

Both problems come from the order of the work, so I want to change the order instead of adding more handlers. Everything that allocates on our side can happen before the plug-in is configured. I reserve room in entries_, build copies and argv, and call LoadHookModule inside one try block. If any of that throws std::bad_alloc, the function logs the library path and returns HOOK_NO_MEMORY. The final push_back then needs no handler, because the capacity is already there and THookEntry holds only pointers, so copying one cannot throw.

The obvious alternative is to wrap the whole body in a try block and keep the present order. That would stop the exception, but it would still need cleanup code for a plug-in that is already configured, and there is no cleanup available when Release is missing. Another option is to push a blank entry first and fill it in later. Then each failing return would have to pop it again, including the one for HOOK_CONFIGURE_FAILED, and forgetting one would leave an entry without a Process pointer in the list. Reserving has neither drawback.

LoadHookModule has a smaller version of the same fault. It calls dlopen and only afterwards stores the handle with Modules()[path] = handle. If that insertion throws, the library is loaded but the process-wide list does not know it. I therefore create the record first with a null module, and fill it in once dlopen succeeds. When the insertion fails, no library has been touched yet.

Creating the record early means that a failed dlopen must not leave it behind, so the failure branch erases it. I do that before assigning error, because that assignment can also throw and the list should be clean by then. The dlerror() text is still fetched first and is not affected by the erase. The lookup tests the stored pointer, not whether the key was new, so a null record can never be returned as if it were a loaded module. The record is null only while moduleLock is held, so other threads do not see it, and I say so in the comment on the list.

I leave LoadHookModule throwing std::bad_alloc instead of turning it into a null result. Its contract for null is that error holds a text, and AddPluginHook maps null to HOOK_NOT_LOADABLE. Hiding a memory failure there would report the wrong cause, and building the text could itself need memory. A direct caller sees the same exception type as before, now with the guarantee that the call has not loaded a library it failed to record.

Take args of {"/opt/hooks/a.so", "x"} where copying the words fails. Today the library is already loaded, and std::bad_alloc leaves the function from the construction of copies. With the new order, the copy fails before LoadHookModule is reached, the log says "Not enough memory to add /opt/hooks/a.so", and the result is HOOK_NO_MEMORY. Now take the same args where only growing entries_ fails, and a plug-in that exports no Release. Today Configure runs, its context is dropped, and HOOK_NO_MEMORY comes back. Under the new order, the same result comes back, but Configure has not been called.

Some costs are worth naming. The words are now copied even for a plug-in without Configure, which is a few short strings for each hook. Reserving exactly one more entry each time gives up the vector's geometric growth, which does not matter for the handful of hooks a job is likely to have. A Configure that returns nonzero still leads to HOOK_CONFIGURE_FAILED without a call to Release, because whether a plug-in expects Release after refusing is a question about the plug-in interface and not about memory.

A test can replace operator new so that the nth allocation fails, and call AddPluginHook with n rising until it succeeds. Failures injected into our own allocations should give HOOK_NO_MEMORY, leave Count() unchanged and show no Configure call in a counting plug-in. The injection has to be limited to our own code, since a plug-in may use the same operator new. It is also worth checking that a path which fails to load gives HOOK_NOT_LOADABLE twice in a row, which pins down that a repeated failure is reported the same way, though not that the null record is erased, since the lookup would go on to dlopen with a leftover null record too.

@@ -13,6 +13,7 @@
 namespace {
 
 // The process-wide list: library path (as given) -> loaded module; modules are never unloaded.
+// A null module marks a record whose dlopen is still under way; moduleLock is held meanwhile.
 std::mutex moduleLock;  // guards modules and the working-directory switch around dlopen
 std::map<std::string, void*>& Modules()
 {
@@ -22,20 +23,23 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; no library is then loaded without a record.
 void* LoadHookModule(const std::string& path, std::string& error)
 {
     std::lock_guard guard(moduleLock);
-    auto it = Modules().find(path);
-    if (it != Modules().end()) return it->second;
+    // The record is made before dlopen, so that a failed allocation leaves nothing loaded.
+    auto it = Modules().try_emplace(path, nullptr).first;
+    if (it->second) return it->second;
     // The working-directory switch and PATH extension served the Windows DLL search;
     // on Linux dlopen takes the path as given (a plug-in finds its own helpers through its
     // RPATH), and a process-wide chdir/setenv would disturb other jobs' threads.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
+        Modules().erase(it);  // failures are not recorded: a later call tries again
         error = why ? why : "cannot load library";
     } else {
-        Modules()[path] = handle;
+        it->second = handle;
     }
     return handle;
 }
@@ -45,7 +49,22 @@
     if (args.empty()) return HOOK_BAD_ARGUMENTS;
     const std::string& path = args[0];
     std::string error;
-    void* module = LoadHookModule(path, error);
+    void* module = nullptr;
+    std::vector<std::string> copies;  // writable words for "Configure"
+    std::vector<char*> argv;          // points into copies, ends with a null pointer
+    // Everything that allocates on this side comes before "Configure": when memory runs out,
+    // there is no configured plug-in to undo (it may not even export "Release").
+    try {
+        entries_.reserve(entries_.size() + 1);
+        copies = args;
+        argv.reserve(copies.size() + 1);
+        for (std::string& a : copies) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        module = LoadHookModule(path, error);
+    } catch (const std::bad_alloc&) {
+        ff::av_log(nullptr, AV_LOG_ERROR, "Not enough memory to add %s\n", path.c_str());
+        return HOOK_NO_MEMORY;
+    }
     if (!module) {
         ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
         return HOOK_NOT_LOADABLE;
@@ -63,22 +82,14 @@
         return HOOK_BAD_ARGUMENTS;
     }
     if (entry.Configure) {
-        std::vector<std::string> copies(args);
-        std::vector<char*> argv;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
         const int argc = static_cast<int>(args.size());
         if (entry.Configure(&entry.ctx, argc, argv.data(), argc - 1) != 0) {
             ff::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", path.c_str());
             return HOOK_CONFIGURE_FAILED;
         }
     }
-    try {
-        entries_.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        if (entry.Release) entry.Release(entry.ctx);
-        return HOOK_NO_MEMORY;
-    }
+    // Cannot throw: the room is reserved above and an entry is only a set of pointers.
+    entries_.push_back(entry);
     return HOOK_OK;
 }
 
